Speed up decoding of large catalogs that arrive in big pieces. When a whole catalog is fed at once, the entry area is read from end to end for the CRC and then again from the start for the entries, so on a big file the second pass finds the bytes long gone from the cache. Every field of every entry is also checked against the end of the bytes, even when plenty remain. Decoding should do less of this work. Catalogs, errors and their offsets must stay as they are, however the file is cut.

The cost I want to reduce sits in two places: `take_area_bytes`, which decides the order in which area bytes are touched, and the loop in `decode`, which runs once per entry. Neither gives a wrong result today. Both do work that a large piece does not need, and a large piece is an ordinary case, because the codec behind `read_from` feeds the decoder the whole file in one call.

`take_area_bytes` starts by passing all of `bytes` through `detail::crc32_update`, and only then decodes entries from the start of the same bytes. For a piece of a few kilobytes that is harmless. For an area of many megabytes, the CRC pass has pushed the early bytes out of the near caches by the time `decode` asks for them, so they are fetched from farther away a second time. I infer this from the order of the calls. I have not measured it, so a benchmark should confirm the gain.

The second cost is in the loop. Each entry goes through `detail::get_uleb128(in, end, delta)`, a comparison of `end - in` with `kDigestLen`, and another `get_uleb128` against the same `end`. These checks matter only near the end of the bytes. `MAX_ENTRY_LEN` is 36, which a `static_assert` ties to two ten-byte numbers and a 16-byte digest, so an entry with 36 bytes in front of it cannot run out of bytes. The `stop` lambda already relies on that fact, but only after a failure, to choose between an error and waiting for more.

For the first cost I let the CRC and the decoding advance together in blocks of `kBlockLen`, 16 KiB. A block goes through the CRC and its entries are decoded straight afterwards. The size is a judgement: it should fit in the first-level data cache of common processors with room left for the entries being written, and it is large enough that the work at block boundaries hardly counts.

The simplest way to get blocks would be to have the caller of `take_area_bytes` cut the area and call it once per block, since the decoder already gives the same result for any cutting. I decide against that. Each block boundary would then copy a cut entry into `carry_`, while the header promises that `feed` copies at most `MAX_ENTRY_LEN` bytes of an entry cut at the end of the piece. Inside one piece the next block lies right behind the current one, so there is no reason to copy anything.

Instead I keep two positions in the piece, `summed` for the CRC and `decoded` for the entries. After each block, `decode` gets the bytes from `decoded` up to `summed`. If the block ends inside an entry, `decode` returns the start of that entry, `decoded` stops there, and the next round reads the entry again in place with the following block behind it. Only what is left after the last block goes into `carry_`, as today.

Take an area of 40,000 bytes fed as one piece, holding 2,000 valid entries of 20 bytes each. Today the CRC covers 40,000 bytes, and then one `decode` call covers the same 40,000. With blocks, the first round sums 16,384 bytes and decodes 819 entries, so `decoded` is 16,380 and four bytes wait. The second round sums up to 32,768 and decodes another 819 entries, which brings `decoded` to 32,760. The last round sums the remaining 7,232 bytes and decodes 362 entries, ending at 40,000 with nothing to carry. The entries are the same and come in the same order.

An entry carried over from the previous piece is completed first, before the block loop. The order relative to the CRC does not matter, because decoding never looks at `crc_state_`. `continue_carried_entry` returns how many bytes it used, and that is all of them when the carry is still incomplete. In that case `decoded` equals the piece's length, so the loop has nothing to decode, and the test on `carry_len_` after the loop keeps the carried bytes from being overwritten.

The CRC has to cover the whole area even when an entry is damaged, because a frame problem outranks an entry problem in the final result. Today this follows from doing the CRC first and returning on `entry_error_` afterwards. In the block loop, a set `entry_error_` skips only the decoding and the loop carries on, so later blocks still reach `crc32_update`. Leaving the loop early would turn a damaged entry into a false `CrcMismatch`, which makes this the line to review most carefully.

For the second cost I move the grammar of one entry into `parse_entry`, a template on whether 36 bytes are known to be there. Two handwritten loops, one fast and one careful, would state the grammar twice and could drift apart. With the template there is one text: the roomy form leaves out the digest check and hands `get_uleb128` an end exactly `MAX_ULEB128_LEN` bytes ahead. A fixed distance gives the compiler a good chance to drop the per-byte end tests, and I do not need a second varint reader.

That substitute end does not change which numbers are accepted. `get_uleb128` refuses a number when the bytes end first or when the tenth byte has its high bit set. With ten bytes available, those two conditions describe the same input. The file id check also keeps its place between the delta and the digest, so an entry with both an id above 32 bits and a missing digest still reports `EntryCountOverflow`.

`parse_entry` reports an outcome and a position, and `decode` turns them into decoder state. For a field that cannot be read, `decode` sets `Truncated` when the entry had 36 bytes or the area ends here, which is the condition `stop` tests today. Otherwise it returns the entry's start and waits. This makes `stop` unnecessary, while `overflow` stays because both an id overflow and leftover bytes use it. `previous_id` can become 32 bits wide, since every stored id has passed the range check, and the sum is still computed in 64 bits.

One damaged input shows that offsets hold. Let the first entry start at file offset 16 with delta byte 0x01, sixteen digest bytes and ten bytes of 0xFF as its size, with at least nine more area bytes following. Today the second `get_uleb128` returns null, `stop` sees at least 36 bytes, and the error is `Truncated(33)`, the offset of the size field. In the new code the entry counts as roomy, `parse_entry` returns the start of the size field, and the error is again `Truncated(33)`. If the area ends sooner, the checked form runs and the final decode reports the same offset.

The tests should pin down equality across cuttings for a catalog whose area is longer than two blocks, with entries that straddle area offsets 16,384 and 32,768. Feeding it whole, in seven-byte pieces and in pieces just above and below the block size should give equal results. A damaged entry in the first block of such a file should still yield its `Truncated` error when the CRC is right, and `CrcMismatch` when a byte in a later block is altered. The existing decoder and fuzz checks probably cover short files well, but whether any of their inputs reaches a second block still has to be checked.

@@ -9,6 +9,11 @@
 // area ends sooner; so an entry cut by the end of a piece is decoded once
 // that many bytes are carried over, or at the end of the area, and the result
 // does not depend on where the pieces were cut.
+//
+// Within a piece the CRC and the decoding advance together, block by block, so
+// that a block is still in the cache when its entries are decoded.  An entry
+// cut by the end of a block is not carried over: it is decoded where it lies,
+// once the next block has gone through the CRC.
 #include "mirrowpine_manifest/catalog_decoder.hpp"
 
 #include <algorithm>
@@ -27,6 +32,9 @@
 constexpr std::size_t kMinEntryLen = 1 + kDigestLen + 1;
 static_assert(CatalogDecoder::MAX_ENTRY_LEN == 2 * detail::MAX_ULEB128_LEN + kDigestLen);
 constexpr std::uint64_t kFrameLen = CATALOG_HEADER_LEN + CATALOG_TRAILER_LEN;
+// How many area bytes go through the CRC before their entries are decoded: few
+// enough to stay in a first-level data cache in between.
+constexpr std::size_t kBlockLen = 16 * 1024;
 
 std::uint32_t load_le32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -61,6 +69,43 @@
   const std::uint32_t expected = load_le32(trailer.data());
   if (expected != got) return CatalogError{CatalogError::CrcMismatch{expected, got}};
   return std::nullopt;
+}
+
+// How the parse of one entry ended, and where.
+struct EntryParse {
+  enum class Outcome {
+    Decoded,
+    IdOverflow,  // the file id does not fit in 32 bits
+    FieldCut,    // the bytes end inside a field, or a number runs past its tenth byte
+  };
+  Outcome outcome;
+  // The end of the entry when it is decoded, else the start of the bad field.
+  const std::uint8_t* at;
+};
+
+// Parses the entry at `in` into `entry`, which is unspecified unless the
+// outcome is Decoded.  With `kRoomy` at least MAX_ENTRY_LEN bytes must follow
+// `in`; no field can then run past them, and none is checked against `end`.
+template <bool kRoomy>
+EntryParse parse_entry(const std::uint8_t* in, const std::uint8_t* end, std::uint32_t previous_id,
+                       CatalogEntry& entry) {
+  using Outcome = EntryParse::Outcome;
+  std::uint64_t delta = 0;
+  const std::uint8_t* after =
+      detail::get_uleb128(in, kRoomy ? in + detail::MAX_ULEB128_LEN : end, delta);
+  if (after == nullptr) return {Outcome::FieldCut, in};
+  const std::uint64_t file_id = std::uint64_t{previous_id} + (delta & 0xFFFFFFFFu);
+  if (file_id > 0xFFFFFFFFu) return {Outcome::IdOverflow, in};
+  in = after;
+  if constexpr (!kRoomy) {
+    if (static_cast<std::size_t>(end - in) < kDigestLen) return {Outcome::FieldCut, in};
+  }
+  std::memcpy(entry.sha256_truncated.data(), in, kDigestLen);
+  in += kDigestLen;
+  after = detail::get_uleb128(in, kRoomy ? in + detail::MAX_ULEB128_LEN : end, entry.size);
+  if (after == nullptr) return {Outcome::FieldCut, in};
+  entry.file_id = static_cast<std::uint32_t>(file_id);
+  return {Outcome::Decoded, after};
 }
 
 // The part of `piece`, which starts at file offset `start`, that lies in the
@@ -115,16 +160,23 @@
 }
 
 void CatalogDecoder::take_area_bytes(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
-  crc_state_ = detail::crc32_update(crc_state_, bytes);
-  if (entry_error_) return;
-  const std::size_t carried = carry_len_ > 0 ? continue_carried_entry(bytes, offset) : 0;
+  // How many of `bytes` are decoded (or in the carry), and how many have gone
+  // through the CRC.
+  std::size_t decoded = 0;
+  std::size_t summed = 0;
+  if (!entry_error_ && carry_len_ > 0) decoded = continue_carried_entry(bytes, offset);
+  while (summed < bytes.size()) {
+    const auto block = bytes.subspan(summed, std::min(kBlockLen, bytes.size() - summed));
+    crc_state_ = detail::crc32_update(crc_state_, block);
+    summed += block.size();
+    // After a damaged entry the rest of the area still goes through the CRC.
+    if (entry_error_ || decoded >= summed) continue;
+    decoded += decode(bytes.subspan(decoded, summed - decoded), offset + decoded, false);
+  }
   if (entry_error_ || carry_len_ > 0) return;
-  const auto rest = bytes.subspan(carried);
-  const std::size_t decoded = decode(rest, offset + carried, false);
-  if (entry_error_) return;
   // Fewer than MAX_ENTRY_LEN bytes: an entry cut by the end of the piece.
-  std::copy(rest.begin() + static_cast<std::ptrdiff_t>(decoded), rest.end(), carry_.begin());
-  carry_len_ = rest.size() - decoded;
+  std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(decoded), bytes.end(), carry_.begin());
+  carry_len_ = bytes.size() - decoded;
 }
 
 std::size_t CatalogDecoder::continue_carried_entry(std::span<const std::uint8_t> bytes,
@@ -160,47 +212,38 @@
   const std::uint8_t* const begin = bytes.data();
   const std::uint8_t* const end = begin + bytes.size();
   const std::uint8_t* in = begin;
-  std::uint64_t previous_id = previous_id_;
+  std::uint32_t previous_id = previous_id_;
   const std::uint32_t declared = declared_;
   std::size_t index = entries_.size();
-  // An entry that failed for want of bytes waits for more unless the area
-  // ends here or enough bytes were there to decide it; else its field at
-  // `field` is truncated.
-  const auto stop = [&](const std::uint8_t* entry, const std::uint8_t* field) {
-    if (final || static_cast<std::size_t>(end - entry) >= MAX_ENTRY_LEN) {
-      entry_error_ = CatalogError{
-          CatalogError::Truncated{offset + static_cast<std::uint64_t>(field - begin)}};
-    }
-    previous_id_ = static_cast<std::uint32_t>(previous_id);
-    return static_cast<std::size_t>(entry - begin);
-  };
   const auto overflow = [&] {
     entry_error_ = CatalogError{CatalogError::EntryCountOverflow{declared, length_ - kFrameLen}};
     return bytes.size();
   };
 
   for (; index < declared; ++index) {
-    const std::uint8_t* const entry_start = in;
+    // All but the last entries of a long run have room for the longest entry.
+    const bool roomy = static_cast<std::size_t>(end - in) >= MAX_ENTRY_LEN;
     CatalogEntry entry;
-    std::uint64_t delta = 0;
-    const std::uint8_t* after = detail::get_uleb128(in, end, delta);
-    if (after == nullptr) return stop(entry_start, in);
-    const std::uint64_t file_id = previous_id + (delta & 0xFFFFFFFFu);
-    if (file_id > 0xFFFFFFFFu) return overflow();
-    in = after;
-    if (static_cast<std::size_t>(end - in) < kDigestLen) return stop(entry_start, in);
-    std::memcpy(entry.sha256_truncated.data(), in, kDigestLen);
-    in += kDigestLen;
-    after = detail::get_uleb128(in, end, entry.size);
-    if (after == nullptr) return stop(entry_start, in);
-    in = after;
-    entry.file_id = static_cast<std::uint32_t>(file_id);
+    const EntryParse parse = roomy ? parse_entry<true>(in, end, previous_id, entry)
+                                   : parse_entry<false>(in, end, previous_id, entry);
+    if (parse.outcome == EntryParse::Outcome::IdOverflow) return overflow();
+    if (parse.outcome == EntryParse::Outcome::FieldCut) {
+      // The field is truncated when enough bytes were there to decide the
+      // entry or the area ends here; else the entry waits for more bytes.
+      if (roomy || final) {
+        entry_error_ = CatalogError{
+            CatalogError::Truncated{offset + static_cast<std::uint64_t>(parse.at - begin)}};
+      }
+      previous_id_ = previous_id;
+      return static_cast<std::size_t>(in - begin);
+    }
     entries_.push_back(entry);
-    previous_id = file_id;
+    previous_id = entry.file_id;
+    in = parse.at;
   }
   // Every declared entry is decoded: any byte left in the area is one too many.
   if (in != end) return overflow();
-  previous_id_ = static_cast<std::uint32_t>(previous_id);
+  previous_id_ = previous_id;
   return bytes.size();
 }
 
